The client is a resident application: it lives in the tray and can be started at login. Yet each start puts its window in front of whatever the user is doing, and a launcher has no way to ask for anything else. Please accept a `--tray` option that starts the client in the system tray with its window hidden, while the tray, the notifications and the poll start as usual. On a desktop without a tray the window must still appear, because the user could not reach the client otherwise. A start without the option should behave as it does today.

The start-up makes the `KeloApp` window, hands it to `DesktopIntegration` through `setWindow`, and then calls `show`, `raise` and `activateWindow` unconditionally. That suits a user who clicks an icon. It does not suit a client started at login, which `DesktopIntegration` offers through `setLaunchAtStartup`: there the window takes the focus although the user probably only wants the tray icon and the notifications. The parser knows only the help and version options, so a launcher cannot say which kind of start it wants.

Skipping the three window calls is not enough, because the rest of the start-up hangs on the window. The window icon, `desktop.init`, which sets up the tray and follows the sign-in state, and the removal of stale preview folders all sit in the callback given to `AfterFirstScreen`. That class runs its callback once the shown window has painted, or a fixed time after the first paint. A window that is never shown never paints, so the callback would not run. The result would be a process with no window, no tray icon and no poll, which the user could not even end normally.

So the desktop work has to be separated from the event that triggers it. I give the body of the callback a name, `startDesktop`, and choose the trigger by the kind of start. A normal start still passes through `AfterFirstScreen`, which first marks "first screen painted" and then calls `startDesktop`. A start in the tray calls it from `QTimer::singleShot` with a zero delay, so it runs as soon as `application.exec` processes events. The delay before the desktop work exists to leave the thread to the first screen, and in the tray there is no first screen to protect.

I considered showing the window minimised, or showing it and hiding it straight away, because either would keep a single path through `AfterFirstScreen`. A minimised window may not be painted at all on some platforms, so the callback could still be missing. Showing and hiding would probably flicker and could take the focus, which is what the option is meant to avoid. Starting the desktop side directly depends on neither behaviour.

The option must not produce an unreachable client. `startsInTray` therefore needs both the option and `QSystemTrayIcon::isSystemTrayAvailable()`. Where the desktop has no tray, the result is false and the start is the ordinary one, window included. The option is tested first, so an ordinary start does not query the tray earlier than it does now. I check once instead of waiting for a tray that comes up late during login: the worst outcome is then a visible window, and there is no timeout to choose.

Two inputs show the difference. With `--tray` on a desktop that has a tray, `parser.process` today rejects the argument as an unknown option and ends the process with an error. Under the new code the argument is accepted, `inTray` is true, no window appears, and `desktop.init` runs in the first turn of the event loop. With no arguments, `inTray` is false, and the order stays as it is: the window is shown, raised and activated, "window shown" is marked, and the desktop side follows the first paint.

The sign-in state needs no special case. `state.init()` is started before the window is made and does not depend on the window being visible. A user who turns out to be signed out finds the login screen on opening the window from the tray. I leave the window hidden in that case too, since the launcher asked for that explicitly.

One thing still has to be checked by hand: the tray's quit action on a window that was never shown. `DesktopIntegration::quit` closes the window to end the application, and it must already cope with a window hidden by an earlier close request, so it probably copes here as well. The autostart entry is written elsewhere and stays as it is, so a login start uses the new behaviour only if its launcher passes the option.

A test should pin down three starts: with the option and a tray, the window stays hidden and the desktop side starts; with the option and no tray, the window is shown; without the option, the window is shown and the desktop side waits for the first screen. The help output should also list the option. Both entry points call `app::run` with their arguments, so both accept it without a change of their own.

@@ -13,10 +13,32 @@
 #include "widgets/web_preview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Whether this start leaves the window hidden. Without a tray there would be
+// nothing to open it from, so the window is shown then, whatever was asked for.
+bool startsInTray(const QCommandLineParser &parser, const QCommandLineOption &trayOption)
+{
+    return parser.isSet(trayOption) && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+    startup_log::mark("window shown");
+}
+
+} // namespace
 
 int run(int argc, char *argv[])
 {
@@ -33,6 +55,11 @@
     parser.setApplicationDescription(KeloApp::windowTitleText());
     parser.addHelpOption();
     parser.addVersionOption();
+    // For launchers that start the client at login.
+    const QCommandLineOption trayOption(
+        QStringLiteral("tray"),
+        QStringLiteral("Start in the system tray, without showing the window."));
+    parser.addOption(trayOption);
     parser.process(application);
 
     registerScreens();
@@ -52,22 +79,30 @@
     DesktopIntegration desktop;
     KeloApp window(state, l10n);
     desktop.setWindow(&window);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    startup_log::mark("window shown");
-    // What the first screen does not need comes once it is on screen: the icon
+    const bool inTray = startsInTray(parser, trayOption);
+    if (!inTray)
+        showInFront(window);
+    // What the first screen does not need comes once it is on screen, or with
+    // the event loop when the client starts in the tray: the icon
     // (its reader loads an image plugin), the tray, the desktop notifications
     // and the poll (the tray asks the desktop over D-Bus; they follow the
     // sign-in state themselves), and the preview files a previous run could
     // not remove (it crashed or was killed).
-    new AfterFirstScreen(&window, state, [&desktop, &state, &l10n, &window] {
-        startup_log::mark("first screen painted");
+    const auto startDesktop = [&desktop, &state, &l10n, &window] {
         window.setWindowIcon(QIcon(QStringLiteral(":/assets/icon/app_icon.ico")));
         desktop.init(state, l10n);
         web_preview::removeStalePreviewFolders();
         startup_log::mark("desktop started");
-    });
+    };
+    if (inTray) {
+        // A hidden window paints nothing that could be waited for.
+        QTimer::singleShot(0, &window, startDesktop);
+    } else {
+        new AfterFirstScreen(&window, state, [startDesktop] {
+            startup_log::mark("first screen painted");
+            startDesktop();
+        });
+    }
     return application.exec();
 }
 
